The appearance editor keeps what it knows about each head part and each colour target in several parallel switches and tables: asset names, description fields, figure setters, button numbers, palettes and metal parts. They agree only because they are kept in step by hand, and some switches silently treat an unknown part as the ears or an unknown target as the pants secondary colour. Please gather these facts so that each part and each colour target is described in one place, and a forgotten entry stops the build. Button numbers, asset names, reports and results must stay exactly as they are.

The editor has two families of things to describe: the seven part selectors and the seven colour targets. Today the knowledge about one member of either family is scattered. For a part, the description field is in Desc_Part, the setter is in Apply_Part, the tag and asset name format are in a local table in Init_Part_Selectors, the stepper order is in another local table in Step_Part, and the wording of the range report is in Sanitize_Appearance.

Colour targets have the same problem. Target_Of_Button is a switch and Button_Of_Target is an array holding the inverse of that switch, with a comment saying that both must change together. The palette is decided by a comparison with TARGET_SKIN, and the default position by Default_Position. The clothing part number is not written down at all: callers compute it as target - 2, which is correct only while the four clothing targets start at 3 and stay consecutive.

What makes this more than untidy is how the switches fail. Desc_Part returns ear_num from its default branch, and the default branch of Apply_Part calls Set_Ears. If a selector were added and one of these switches were forgotten, the new part would quietly read or change the ears. Default_Position has the same trait, since any unlisted target gets the pants secondary offset. None of these mistakes would be caught by the compiler.

I want one row per part and one row per colour target, with the functions reading the rows. PartTable is indexed by AppearanceSelector and TargetTable by AppearanceTarget. Both arrays are declared without a size, and a static_assert compares their length with SELECTOR_COUNT and TARGET_COUNT. The unsized declaration matters, because an array declared with the count would fill a missing row with zeros and still compile. The assertion cannot notice two swapped rows, so a comment above each table states that the rows follow the enum.

The rows hold pointers to members for the things the switches used to select. Number points at an int8_t field of AvatarDescClass, and Set points at a setter of AppearanceFigure. Those setters are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so any figure that implements the interface gets the same calls as before. The metals are int32_t fields and need a separate pointer type, which suits them because they belong to the targets.

An alternative is to keep the switches and give their default branches a report. That would make a forgotten case visible at run time, but a new part would still need an entry in five places. Another is to put the traits into CycleSelector, but that type is declared in the header and used by value in the editor, so it would widen the interface for facts that concern only these rules. File-local tables keep the change inside the implementation.

Four yes-or-no facts differ between parts: whether the asset is a texture, whether its name lacks the prefix, whether a number without an asset is kept, and whether a step must update the clothing. As four booleans in a row they would be hard to read, so I make them named flags. Hair and beard carry PART_KEPT, which replaces the comparison with SELECT_HAIR and SELECT_BEARD. The face and the tattoo lack PART_CLOTHING, which matches the present test that skips Update_Clothing for these two.

Counting variants moves out of Init_Part_Selectors into Highest_Variant, which takes the assets, a row and the prefix. It still starts at 1, stops at the first missing number and goes no further than MAX_VARIANTS. For n equal to 2 and the prefix "AFO", the hair format gives "AFOhair02" both before and after. The tattoo has to go through the branch that passes the number alone, because its format contains no %s; the result is "atattoo02.tga" in both versions. That branch now depends on PART_SHARED instead of on the selector's index.

Stepping is worth checking with a number. Command 27 is presently turned into (27 - 18) / 2, which is 4, and the fifth entry of the order table is SELECT_TATTOO; 27 is odd, so the step goes forward. In the new code the tattoo row has StepCommand 26, Part_Of_Command finds that 27 equals 26 + 1, and returns SELECT_TATTOO. Command 32 is rejected by the range test now, and afterwards no row matches it, so Step_Part still returns false. The direction is still taken from whether the command is odd, so each StepCommand has to be even, and its comment says so.

For the metals, take the pants primary target, whose value is 5. Select_Color_Target computes 5 - 2, and case 3 of Desc_Metal returns pants_primary_metal. Afterwards row 5 names that field directly and holds 3 as its MetalPart, so Set_Metal still receives part 3. Desc_Metal now takes the target itself, which means each of its callers has to stop subtracting; missing one would read the wrong row, so the call in Select_Color_Target and the one at the end of the randomizing both change.

The static functions accept any integer, and their answers for bad input need to survive. Button_Of_Target returns -1 for a target outside 0 to TARGET_COUNT - 1, and Palette_Of_Target returns PALETTE_AVATAR for anything other than the skin, including -1. I keep an explicit range test in both, since indexing the table without it would read out of bounds. Target_Of_Button becomes a search over the rows and returns -1 when no row has the button. Is_Clothing and Default_Position index directly, because Pick_Color and Select_Color_Target reject a negative target first, and the selected target is only set after that test.

Sanitize_Appearance can use the same rows. Its seven part checks already run in selector order, from the head type to the ears, so looping over PartTable gives the same reports in the same sequence, with the wording taken from the Name column. The four metal checks run in target order, so a loop over TargetTable that skips rows without a metal does the same. A hair number of 120 is still reported as "Hair 120 is outside 0..99; using 0". The results are still joined with |=, so one replaced field does not stop the later checks.

The random sequence is the remaining concern, because the editor draws from a generator it is given and an additional draw would change every figure that follows. None of the places I touch adds, drops or reorders a draw: Pick_Color still draws Random(-1, 2) once for clothing when there is no source, and only the part number beside it is obtained differently.

The callers I know of step parts with commands such as 19, select targets with buttons such as 42 and map buttons back to targets, and all of these keep their signatures. A test for this should walk the seven buttons and check that Button_Of_Target undoes Target_Of_Button, step each command from 18 to 31 and check which setter was called, and select a metal on each clothing target while checking the part number. The out-of-range answers of -1 and PALETTE_AVATAR deserve a check too, since they are the easiest to lose in a table lookup.

@@ -35,44 +35,101 @@
   return letters[race >= 0 && race < AVATAR_RACE_COUNT ? race : 0];
 }
 
-// Relies on the four clothing targets being consecutive. Callers subtract 2 from such a target to
-// get the part number 1..4 that Desc_Metal and Set_Metal take.
-bool Is_Clothing(int target) { return target >= TARGET_SHIRT_PRIMARY && target <= TARGET_PANTS_SECONDARY; }
-
-int Desc_Metal(const AvatarDescClass& d, int part) {
-  switch (part) {
-    case 1: return d.shirt_primary_metal;
-    case 2: return d.shirt_secondary_metal;
-    case 3: return d.pants_primary_metal;
-    case 4: return d.pants_secondary_metal;
-    default: return AVATAR_METAL_NONE;
-  }
+enum PartFlags {
+  PART_TEXTURE = 1,   // the asset is a texture, not a model
+  PART_SHARED = 2,    // one set for every gender and race: Format takes the number alone
+  PART_KEPT = 4,      // a described number without an asset stays instead of becoming 0
+  PART_CLOTHING = 8,  // the clothing has to be updated after a step
+};
+
+// What sets one part selector apart from the others.
+struct PartInfo {
+  const char* Name;  // as Sanitize_Appearance reports it
+  const char* Tag;
+  const char* Format;  // the asset name of variant n
+  int Flags;
+  int StepCommand;  // the previous button, an even number; the next button is one higher
+  int8_t AvatarDescClass::*Number;
+  void (AppearanceFigure::*Set)(int);
+};
+
+// Indexed by AppearanceSelector, so the rows must follow its order.
+constexpr PartInfo PartTable[] = {
+    {"Head type", "HEAD", "%shead%02d", PART_CLOTHING, 22, &AvatarDescClass::head_type,
+     &AppearanceFigure::Set_Head_Type},
+    {"Hair", "HAIR", "%shair%02d", PART_KEPT | PART_CLOTHING, 18, &AvatarDescClass::hair_num,
+     &AppearanceFigure::Set_Hair},
+    {"Beard", "BEARD", "%sbeard%02d", PART_KEPT | PART_CLOTHING, 20, &AvatarDescClass::beard_num,
+     &AppearanceFigure::Set_Beard},
+    {"Face", "FACE", "%sFACETEX%02d.tga", PART_TEXTURE, 24, &AvatarDescClass::head_texture_num,
+     &AppearanceFigure::Set_Head_Texture},
+    {"Tattoo", "TATTOO", "atattoo%02d.tga", PART_TEXTURE | PART_SHARED, 26, &AvatarDescClass::tattoo_texture_num,
+     &AppearanceFigure::Set_Tattoo},
+    {"Goggles", "EYE", "%sGOGGLE%02d", PART_CLOTHING, 28, &AvatarDescClass::goggle_num,
+     &AppearanceFigure::Set_Goggles},
+    {"Ears", "EAR", "%sEAR%02d", PART_CLOTHING, 30, &AvatarDescClass::ear_num, &AppearanceFigure::Set_Ears},
+};
+static_assert(std::size(PartTable) == SELECTOR_COUNT);
+
+// What sets one colour target apart from the others.
+struct TargetInfo {
+  int Button;
+  AppearancePalette Palette;
+  Vector2 (AvatarDescClass::*Offset)() const;
+  int MetalPart;                    // the clothing part 1..4 that Set_Metal takes; 0 without a metal
+  int32_t AvatarDescClass::*Metal;  // null without a metal
+};
+
+// Indexed by AppearanceTarget, so the rows must follow its order.
+constexpr TargetInfo TargetTable[] = {
+    {32, PALETTE_AVATAR, &AvatarDescClass::Get_Hair_Offset, 0, nullptr},
+    {33, PALETTE_AVATAR, &AvatarDescClass::Get_Eye_Offset, 0, nullptr},
+    {34, PALETTE_SKIN, &AvatarDescClass::Get_Skin_Offset, 0, nullptr},
+    {42, PALETTE_AVATAR, &AvatarDescClass::Get_Shirt_Primary_Offset, 1, &AvatarDescClass::shirt_primary_metal},
+    {43, PALETTE_AVATAR, &AvatarDescClass::Get_Shirt_Secondary_Offset, 2, &AvatarDescClass::shirt_secondary_metal},
+    {44, PALETTE_AVATAR, &AvatarDescClass::Get_Pants_Primary_Offset, 3, &AvatarDescClass::pants_primary_metal},
+    {45, PALETTE_AVATAR, &AvatarDescClass::Get_Pants_Secondary_Offset, 4, &AvatarDescClass::pants_secondary_metal},
+};
+static_assert(std::size(TargetTable) == TARGET_COUNT);
+
+// The three functions below index the table directly; the caller keeps target in range.
+bool Is_Clothing(int target) { return TargetTable[target].MetalPart != 0; }
+
+int Desc_Metal(const AvatarDescClass& d, int target) {
+  return Is_Clothing(target) ? d.*TargetTable[target].Metal : AVATAR_METAL_NONE;
 }
 
 // These are palette coordinates as Palette_Texel takes them, so y is not yet flipped the way
 // Positions stores it.
-Vector2 Default_Position(const AvatarDescClass& d, int target) {
-  switch (target) {
-    case TARGET_HAIR: return d.Get_Hair_Offset();
-    case TARGET_EYE: return d.Get_Eye_Offset();
-    case TARGET_SKIN: return d.Get_Skin_Offset();
-    case TARGET_SHIRT_PRIMARY: return d.Get_Shirt_Primary_Offset();
-    case TARGET_SHIRT_SECONDARY: return d.Get_Shirt_Secondary_Offset();
-    case TARGET_PANTS_PRIMARY: return d.Get_Pants_Primary_Offset();
-    default: return d.Get_Pants_Secondary_Offset();
-  }
-}
-
-int Desc_Part(const AvatarDescClass& d, int which) {
-  switch (which) {
-    case SELECT_HEAD: return d.head_type;
-    case SELECT_HAIR: return d.hair_num;
-    case SELECT_BEARD: return d.beard_num;
-    case SELECT_FACE: return d.head_texture_num;
-    case SELECT_TATTOO: return d.tattoo_texture_num;
-    case SELECT_GOGGLES: return d.goggle_num;
-    default: return d.ear_num;
-  }
+Vector2 Default_Position(const AvatarDescClass& d, int target) { return (d.*TargetTable[target].Offset)(); }
+
+// The part a stepper command belongs to, or -1: 22 and 23 both give the head, with 23 stepping
+// forward.
+int Part_Of_Command(int command) {
+  for (int i = 0; i < SELECTOR_COUNT; ++i) {
+    const int previous = PartTable[i].StepCommand;
+    if (command == previous || command == previous + 1) return i;
+  }
+  return -1;
+}
+
+// Counting stops at the first missing number: with 01, 02 and 04 present, the result is 2 and 04
+// cannot be reached. Variant 0 is not looked up, as it is valid without an asset of its own.
+int Highest_Variant(AppearanceAssets& assets, const PartInfo& part, const char* prefix) {
+  int highest = 0;
+  for (int n = 1; n <= MAX_VARIANTS; ++n) {
+    char name[64];
+    // A shared name has no place for the prefix; passing it as well would put the wrong argument
+    // into %02d.
+    if ((part.Flags & PART_SHARED) != 0)
+      std::snprintf(name, sizeof(name), part.Format, n);
+    else
+      std::snprintf(name, sizeof(name), part.Format, prefix, n);
+    const bool found = (part.Flags & PART_TEXTURE) != 0 ? assets.Has_Texture(name) : assets.Has_Model(name);
+    if (!found) break;
+    highest = n;
+  }
+  return highest;
 }
 
 // Keeps v within 0..1.
@@ -128,17 +185,11 @@
   changed |= Pin(d.profession, 0, AVATAR_PLAYER_PROFESSION_COUNT - 1, 0, "Profession");
   changed |= Pin(d.body_type, 0, 2, 0, "Body type");
   changed |= Pin(d.pants_type, 0, 2, 0, "Pants type");
-  changed |= Pin(d.head_type, 0, MAX_VARIANTS, 0, "Head type");
-  changed |= Pin(d.hair_num, 0, MAX_VARIANTS, 0, "Hair");
-  changed |= Pin(d.beard_num, 0, MAX_VARIANTS, 0, "Beard");
-  changed |= Pin(d.head_texture_num, 0, MAX_VARIANTS, 0, "Face");
-  changed |= Pin(d.tattoo_texture_num, 0, MAX_VARIANTS, 0, "Tattoo");
-  changed |= Pin(d.goggle_num, 0, MAX_VARIANTS, 0, "Goggles");
-  changed |= Pin(d.ear_num, 0, MAX_VARIANTS, 0, "Ears");
-  changed |= Pin(d.shirt_primary_metal, AVATAR_METAL_NONE, AVATAR_METAL_LAST, AVATAR_METAL_NONE, "Metal");
-  changed |= Pin(d.shirt_secondary_metal, AVATAR_METAL_NONE, AVATAR_METAL_LAST, AVATAR_METAL_NONE, "Metal");
-  changed |= Pin(d.pants_primary_metal, AVATAR_METAL_NONE, AVATAR_METAL_LAST, AVATAR_METAL_NONE, "Metal");
-  changed |= Pin(d.pants_secondary_metal, AVATAR_METAL_NONE, AVATAR_METAL_LAST, AVATAR_METAL_NONE, "Metal");
+  for (const PartInfo& part : PartTable) changed |= Pin(d.*part.Number, 0, MAX_VARIANTS, 0, part.Name);
+  for (const TargetInfo& target : TargetTable) {
+    if (target.Metal != nullptr)
+      changed |= Pin(d.*target.Metal, AVATAR_METAL_NONE, AVATAR_METAL_LAST, AVATAR_METAL_NONE, "Metal");
+  }
   return changed;
 }
 
@@ -158,38 +209,15 @@
   const AvatarDescClass& d = Figure.Get_Desc();
   char prefix[8];
   std::snprintf(prefix, sizeof(prefix), "%s%s", Gender_Code(d.gender), Race_Letter(d.race));
-  struct Kind {
-    const char* tag;
-    const char* format;  // the name of variant n
-    bool texture;
-  };
-  static const Kind kinds[SELECTOR_COUNT] = {
-      {"HEAD", "%shead%02d", false},       {"HAIR", "%shair%02d", false},   {"BEARD", "%sbeard%02d", false},
-      {"FACE", "%sFACETEX%02d.tga", true}, {"TATTOO", "atattoo%02d.tga", true}, {"EYE", "%sGOGGLE%02d", false},
-      {"EAR", "%sEAR%02d", false},
-  };
   for (int i = 0; i < SELECTOR_COUNT; ++i) {
+    const PartInfo& part = PartTable[i];
     CycleSelector& s = Selectors[i];
-    s.Tag = kinds[i].tag;
-    s.Highest = 0;
-    // Counting stops at the first missing number: with 01, 02 and 04 present, Highest is 2 and 04
-    // cannot be reached. Variant 0 is not looked up, as it is valid without an asset of its own.
-    for (int n = 1; n <= MAX_VARIANTS; ++n) {
-      char name[64];
-      // Tattoo names carry no gender or race, so their format takes the number alone; passing the
-      // prefix as well would put the wrong argument into %02d.
-      if (i == SELECT_TATTOO)
-        std::snprintf(name, sizeof(name), kinds[i].format, n);
-      else
-        std::snprintf(name, sizeof(name), kinds[i].format, prefix, n);
-      const bool found = kinds[i].texture ? Assets.Has_Texture(name) : Assets.Has_Model(name);
-      if (!found) break;
-      s.Highest = n;
-    }
-    int current = Desc_Part(d, i);
+    s.Tag = part.Tag;
+    s.Highest = Highest_Variant(Assets, part, prefix);
+    int current = d.*part.Number;
     // Hair and beard stay as the description has them (a character made elsewhere may carry one this
     // set has no model for); the selector steps on from there.
-    const bool kept = i == SELECT_HAIR || i == SELECT_BEARD;
+    const bool kept = (part.Flags & PART_KEPT) != 0;
     if (current < 0 || current > s.Highest) {
       if (kept) {
         DEBUG_WARN(CATEGORY, "%s %d of %s has no model (0..%d); kept as it is", s.Tag.c_str(), current, prefix,
@@ -210,15 +238,7 @@
 // Changes the figure only; the caller keeps the selector's Current in step and calls
 // Update_Clothing where it is needed.
 void AvatarAppearanceEditor::Apply_Part(int which, int index) {
-  switch (which) {
-    case SELECT_HEAD: Figure.Set_Head_Type(index); break;
-    case SELECT_HAIR: Figure.Set_Hair(index); break;
-    case SELECT_BEARD: Figure.Set_Beard(index); break;
-    case SELECT_FACE: Figure.Set_Head_Texture(index); break;
-    case SELECT_TATTOO: Figure.Set_Tattoo(index); break;
-    case SELECT_GOGGLES: Figure.Set_Goggles(index); break;
-    default: Figure.Set_Ears(index); break;
-  }
+  (Figure.*PartTable[which].Set)(index);
 }
 
 // Handles the stepper buttons, where an odd command means next and an even one previous. True
@@ -236,12 +256,8 @@
     Figure.Update_Clothing();
     return true;
   }
-  if (command < 18 || command > 31) return false;
-  static const int order[7] = {SELECT_HAIR, SELECT_BEARD, SELECT_HEAD, SELECT_FACE, SELECT_TATTOO, SELECT_GOGGLES,
-                               SELECT_EARS};
-  // Two commands share each entry of the order table: 22 and 23 both give (command - 18) / 2 = 2,
-  // the head, with 23 stepping forward.
-  const int which = order[(command - 18) / 2];
+  const int which = Part_Of_Command(command);
+  if (which < 0) return false;
   const bool next = (command % 2) == 1;
   CycleSelector& s = Selectors[which];
   if (which == SELECT_BEARD && Is_Female()) return true;  // no beard buttons for a female figure
@@ -254,32 +270,24 @@
   // Whether the tattoo can be moved and how large it may grow depend on the one chosen, so the
   // limits are read again after it is applied.
   if (which == SELECT_TATTOO) Update_Tattoo_Controls();
-  if (which != SELECT_FACE && which != SELECT_TATTOO) Figure.Update_Clothing();
+  if ((PartTable[which].Flags & PART_CLOTHING) != 0) Figure.Update_Clothing();
   return true;
 }
 
 int AvatarAppearanceEditor::Target_Of_Button(int button) {
-  switch (button) {
-    case 32: return TARGET_HAIR;
-    case 33: return TARGET_EYE;
-    case 34: return TARGET_SKIN;
-    case 42: return TARGET_SHIRT_PRIMARY;
-    case 43: return TARGET_SHIRT_SECONDARY;
-    case 44: return TARGET_PANTS_PRIMARY;
-    case 45: return TARGET_PANTS_SECONDARY;
-    default: return -1;
-  }
-}
-
-// The inverse of Target_Of_Button. The table is indexed by target, so its order must follow the
-// target numbers, and both functions must change together.
+  for (int i = 0; i < TARGET_COUNT; ++i) {
+    if (TargetTable[i].Button == button) return i;
+  }
+  return -1;
+}
+
+// The inverse of Target_Of_Button.
 int AvatarAppearanceEditor::Button_Of_Target(int target) {
-  static const int buttons[TARGET_COUNT] = {32, 33, 34, 42, 43, 44, 45};
-  return target >= 0 && target < TARGET_COUNT ? buttons[target] : -1;
+  return target >= 0 && target < TARGET_COUNT ? TargetTable[target].Button : -1;
 }
 
 AppearancePalette AvatarAppearanceEditor::Palette_Of_Target(int target) {
-  return target == TARGET_SKIN ? PALETTE_SKIN : PALETTE_AVATAR;
+  return target >= 0 && target < TARGET_COUNT ? TargetTable[target].Palette : PALETTE_AVATAR;
 }
 
 // Palette_Texel is not told which palette to read, so the right one has to be shown before a
@@ -295,7 +303,7 @@
   Target = target;
   // For clothing, Metal follows the part just selected; for hair, eyes and skin it keeps its last
   // value.
-  if (Is_Clothing(target)) Metal = Desc_Metal(Figure.Get_Desc(), target - 2);
+  if (Is_Clothing(target)) Metal = Desc_Metal(Figure.Get_Desc(), target);
   Show(Palette_Of_Target(target));
 }
 
@@ -326,7 +334,7 @@
   } else {
     DEBUG_WARN(CATEGORY, "Palette %s is missing; the colour stays", Appearance_Palette_Name(ShownPalette));
   }
-  if (!source && Is_Clothing(target)) Figure.Set_Metal(target - 2, Random(-1, 2));
+  if (!source && Is_Clothing(target)) Figure.Set_Metal(TargetTable[target].MetalPart, Random(-1, 2));
   // Stored flipped, as the marker counts y the other way: a palette t of 0.2 is kept as 0.8, and
   // the saved branch turns it back into 0.2. The position is kept even when the palette is missing
   // and the colour stays.
@@ -358,7 +366,7 @@
   if (Is_Clothing(Target)) {
     // A colour picked by hand takes the metal off that clothing part.
     Metal = AVATAR_METAL_NONE;
-    Figure.Set_Metal(Target - 2, Metal);
+    Figure.Set_Metal(TargetTable[Target].MetalPart, Metal);
   }
   Figure.Update_Clothing();
 }
@@ -368,7 +376,7 @@
 void AvatarAppearanceEditor::Select_Metal(int metal) {
   if (Tab != TAB_BODY) return;
   Metal = std::clamp(metal, AVATAR_METAL_NONE, AVATAR_METAL_LAST);
-  if (Is_Clothing(Target)) Figure.Set_Metal(Target - 2, Metal);
+  if (Is_Clothing(Target)) Figure.Set_Metal(TargetTable[Target].MetalPart, Metal);
   Figure.Update_Clothing();
 }
 
@@ -510,7 +518,7 @@
     Move_Pad(PAD_BODY, false, 0.0f, 0.0f);
   }
   // Pick_Color may have drawn new metals, so the selected part's metal is read again.
-  if (Is_Clothing(Target)) Metal = Desc_Metal(Figure.Get_Desc(), Target - 2);
+  if (Is_Clothing(Target)) Metal = Desc_Metal(Figure.Get_Desc(), Target);
   Figure.Update_Clothing();
   Show(Palette_Of_Target(Target));
 }
